A dialog in a resource script cannot use everything the dialog template can hold. The compiler always writes an empty menu name, an empty class name and zero creation-data bytes, and it accepts a control's text only in double quotes. A dialog with its own window class, or a custom control that needs setup bytes, therefore cannot be described.

Let the dialog header take MENU and CLASS statements, each a string or an integer id. Let a control's text be an integer id too, and let a control statement end with BEGIN data END, up to 255 bytes. Scripts that compile today must produce the same bytes.

The dialog template has room for four things that a script cannot express today. DialogData writes one zero byte commented as no menu and another commented as the platform's dialog class, whatever the script says. DialogItem ends every control with a zero byte commented as no creation data, and it reads the text with ScriptString, which demands double quotes. The template format in platform/dialog_template.h allows a string or an 0xFF marker with a 16-bit ordinal for the menu, the class and the text, and it allows a counted run of creation bytes after each item.

The cause is only in the parser. The format needs no change, and the fields are already written in their right places, just with fixed contents. So the work is to read the values from the script and to put them where the constant zeros stand now. The order of the fields in the output stays as it is.

Menu, class and text share one shape, so I want one helper for all three, ScriptNameOrOrdinal. It reads a token and returns the bytes to store. A quoted token becomes the string with its closing NUL, through PutString. A token that starts with a digit becomes kOrdinalMarker followed by two little-endian bytes. Anything else fails with a message that mentions both accepted forms. Three separate branches at three call sites would repeat the same decision and could drift apart.

I limit the integer to the range from 1 to 0xFFFF. The ordinal is a 16-bit field, and zero is not a useful id, so MENU 0 is more likely a mistake than a request. ScriptNumber already checks a range and reports the line, so MENU 0 fails with "the dialog's menu must be a number from 1 to 65535, not '0'".

Take a header line CLASS "Panel". Under the present code the header loop falls into its last branch and fails with "expected STYLE, CAPTION, FONT or BEGIN in the dialog header, found 'CLASS'". With the new branch, dialogClass holds the bytes 50 61 6E 65 6C 00, and these are written where the single zero byte stands now. MENU 7 in the same header gives FF 07 00 in the menu field just before it.

The two fields start as a vector holding one zero byte. A header that has neither statement therefore writes the same two zero bytes as now, with no extra condition at the point of output. MENU "" also gives one zero byte, which means the same as leaving the statement out. The branches sit in the same loop as STYLE, CAPTION and FONT, so MENU and CLASS may come in any order among them. The failure message of that loop lists what it expects, so it has to name the two new statements as well.

For creation data the question is the syntax. A resource body already has one: BEGIN or an opening brace, then a comma-separated list of 16-bit values, long values and strings, then END or a closing brace. Using the same notation for a control means that a script author learns nothing new. A special hexadecimal string or a separate statement would be a second way to write the same bytes.

That list is parsed inside ParseScript today, with the result going directly into r.data. I would move it into a function, ScriptData, and call it from both places. Copying the loop would duplicate the rules for commas, for the L suffix and for number ranges. The function takes the name of the thing that owns the data, because the message for a missing END begins with it. ParseScript passes "the resource", so its message is still "the resource has no END".

The move must not change what resources accept. A comma without a value before it still fails, two values without a comma still fail, and a trailing comma before END still passes, because the end of the list is recognised without looking at expectItem. The ranges stay at -32768 to 65535 for a word and -2147483648 to 4294967295 for a long. The local try and catch around ParseNumber can go, since ScriptNumber does the same conversion of an Error into a Fail with the line number.

Next I check that BEGIN after a control is not ambiguous. The opening BEGIN of the dialog is consumed by the header loop before any control is read. After a complete control, a BEGIN today would be taken as the next statement keyword and would probably end in "unknown dialog statement 'BEGIN'". No script that compiles now can have one there, so giving it a meaning is safe. I use Peek to look at the token and consume it only when it opens a data list.

As an example, take CONTROL "", 100, "GAUGE", 0, 4, 4, 60, 10 BEGIN 0, 250 END. The present code finishes the item with the byte 00 as the count and leaves BEGIN unread. The new code reads the list into 00 00 FA 00 and finishes the item with 04 00 00 FA 00. Without the data list, creation stays empty, so the count is 0 and no bytes follow it, which is the single zero byte of today.

The count is one byte, so the length needs a check. A cast of 256 to uint8_t would give 0, and a reader would then take the data for the next item. I fail when the size is above 255, and the limit belongs in DialogItem because an ordinary resource has no such limit. The data is read at the end of DialogItem, after the optional style of the shorthand statements, so LTEXT and PUSHBUTTON can carry it as well as CONTROL.

A visible difference for someone with a broken script is the message for a bad control text. A bare word there now gets "in double quotes or as a number" in place of "in double quotes". The comment at the top of the source is the reference for the script language, so it has to describe both new header statements, the integer form and the data list with its limit. What the code that opens dialogs does with an ordinal or a custom class still has to be checked there, since the compiler only stores them.

A test should pin down the bytes for MENU and CLASS, each as a string and as an integer, and for a control with integer text. It should cover creation data of 255 bytes passing and 256 bytes failing, data after a shorthand control both with and without a style, and the brace form. A dialog without any of the new parts should be compared byte for byte with its present output. One ordinary resource with words, a long value, a string and a trailing comma should confirm that the shared list parser behaves as before.

@@ -41,6 +41,9 @@
 //                           | WS_SYSMENU)
 //   CAPTION "text"          adds WS_CAPTION
 //   FONT points, "face"     adds DS_SETFONT
+//   MENU menu               the dialog's menu (default none)
+//   CLASS class             the dialog's window class (default the platform's
+//                           dialog class)
 //   BEGIN
 //     CONTROL "text", id, class, style, x, y, width, height
 //     LTEXT | RTEXT | CTEXT "text", id, x, y, width, height [, style]
@@ -53,6 +56,11 @@
 // LTEXT, RTEXT and CTEXT are STATIC controls with SS_LEFT, SS_RIGHT or
 // SS_CENTER and WS_GROUP, PUSHBUTTON and DEFPUSHBUTTON BUTTON controls with
 // BS_PUSHBUTTON or BS_DEFPUSHBUTTON and WS_TABSTOP.
+// The menu and class of a dialog and the text of a control are a string in
+// double quotes or an integer id from 1 to 65535, which is stored as an
+// ordinal. Any control statement may end with BEGIN data END (or braces):
+// the control's creation data, written like the data of a resource, at most
+// 255 bytes.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -395,6 +403,50 @@
   out.push_back(0);
 }
 
+// A string in double quotes, or a number for an ordinal; returned as the
+// template stores it: the string with its NUL, or the marker and 16 bits.
+std::vector<uint8_t> ScriptNameOrOrdinal(Script& s, const std::string& what) {
+  std::vector<uint8_t> out;
+  const std::string token = s.Next();
+  if (!token.empty() && token[0] == '"') {
+    PutString(out, token.substr(1));
+  } else if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0]))) {
+    out.push_back(dialog_template::kOrdinalMarker);
+    Put16(out, static_cast<uint32_t>(ScriptNumber(s, token, 1, 0xFFFF, what)));
+  } else {
+    s.Fail("expected " + what + " in double quotes or as a number, found '" + token + "'");
+  }
+  return out;
+}
+
+// A comma-separated list of numbers and strings, up to and including its
+// END; BEGIN is already read. owner is what the list belongs to.
+std::vector<uint8_t> ScriptData(Script& s, const std::string& owner) {
+  std::vector<uint8_t> out;
+  bool expectItem = true;
+  for (std::string word = s.Next(); word != "END" && word != "}"; word = s.Next()) {
+    if (word.empty()) s.Fail(owner + " has no END");
+    if (word == ",") {
+      if (expectItem) s.Fail("a comma without a value before it");
+      expectItem = true;
+      continue;
+    }
+    if (!expectItem) s.Fail("a comma must separate values");
+    expectItem = false;
+    if (word[0] == '"') {
+      out.insert(out.end(), word.begin() + 1, word.end());
+      continue;
+    }
+    const bool isLong = word.back() == 'L' || word.back() == 'l';
+    const std::string digits = isLong ? word.substr(0, word.size() - 1) : word;
+    const int64_t value = isLong ? ScriptNumber(s, digits, -2147483648LL, 4294967295LL, "a long value")
+                                 : ScriptNumber(s, digits, -32768, 65535, "a word value");
+    Put16(out, static_cast<uint32_t>(value) & 0xFFFF);
+    if (isLong) Put16(out, (static_cast<uint32_t>(value) >> 16) & 0xFFFF);
+  }
+  return out;
+}
+
 // One dialog item statement; keyword is already read.
 void DialogItem(Script& s, const std::string& keyword, std::vector<uint8_t>& out) {
   struct Shorthand {
@@ -415,7 +467,7 @@
   }
   if (shorthand == nullptr && keyword != "CONTROL") s.Fail("unknown dialog statement '" + keyword + "'");
 
-  const std::string text = ScriptString(s, "the control's text");
+  const std::vector<uint8_t> text = ScriptNameOrOrdinal(s, "the control's text");
   Expect(s, ",", "the control's text");
   const auto id = static_cast<uint16_t>(ScriptNumber(s, s.Next(), -1, 0xFFFF, "a control id") & 0xFFFF);
   Expect(s, ",", "the control id");
@@ -447,8 +499,17 @@
     if (className.empty()) s.Fail("a control's class must not be empty");
     PutString(out, className);
   }
-  PutString(out, text);
-  out.push_back(0);  // no creation data
+  out.insert(out.end(), text.begin(), text.end());
+
+  std::vector<uint8_t> creation;
+  const std::string next = s.Peek();
+  if (next == "BEGIN" || next == "{") {
+    s.Next();
+    creation = ScriptData(s, "the control's creation data");
+    if (creation.size() > 255) s.Fail("a control holds at most 255 bytes of creation data");
+  }
+  out.push_back(static_cast<uint8_t>(creation.size()));
+  out.insert(out.end(), creation.begin(), creation.end());
 }
 
 // The dialog template; word is the token after the memory options.
@@ -464,6 +525,8 @@
   }
   uint32_t style = WS_POPUP | WS_BORDER | WS_SYSMENU;
   std::string caption, face;
+  // As stored; an empty string is no menu and the platform's dialog class.
+  std::vector<uint8_t> menu = {0}, dialogClass = {0};
   long points = -1;
   std::string token;
   for (token = s.Next(); token != "BEGIN" && token != "{"; token = s.Next()) {
@@ -475,8 +538,12 @@
       points = ScriptNumber(s, s.Next(), 1, 0x7FFF, "the font's point size");
       Expect(s, ",", "the font's point size");
       face = ScriptString(s, "the font's face name");
+    } else if (token == "MENU") {
+      menu = ScriptNameOrOrdinal(s, "the dialog's menu");
+    } else if (token == "CLASS") {
+      dialogClass = ScriptNameOrOrdinal(s, "the dialog's class");
     } else {
-      s.Fail("expected STYLE, CAPTION, FONT or BEGIN in the dialog header, found '" + token + "'");
+      s.Fail("expected STYLE, CAPTION, FONT, MENU, CLASS or BEGIN in the dialog header, found '" + token + "'");
     }
   }
   if (!caption.empty()) style |= WS_CAPTION;
@@ -495,8 +562,8 @@
   Put16(out, style >> 16);
   out.push_back(static_cast<uint8_t>(count));
   out.insert(out.end(), rect.begin(), rect.end());
-  out.push_back(0);  // no menu
-  out.push_back(0);  // the platform's dialog class
+  out.insert(out.end(), menu.begin(), menu.end());
+  out.insert(out.end(), dialogClass.begin(), dialogClass.end());
   PutString(out, caption);
   if (points >= 0) {
     Put16(out, static_cast<uint32_t>(points));
@@ -547,32 +614,7 @@
       continue;
     }
     if (word != "BEGIN" && word != "{") s.Fail("expected BEGIN after the resource header, found '" + word + "'");
-    bool expectItem = true;
-    for (word = s.Next();; word = s.Next()) {
-      if (word.empty()) s.Fail("the resource has no END");
-      if (word == "END" || word == "}") break;
-      if (word == ",") {
-        if (expectItem) s.Fail("a comma without a value before it");
-        expectItem = true;
-        continue;
-      }
-      if (!expectItem) s.Fail("a comma must separate values");
-      expectItem = false;
-      if (word[0] == '"') {
-        r.data.insert(r.data.end(), word.begin() + 1, word.end());
-        continue;
-      }
-      const bool isLong = word.back() == 'L' || word.back() == 'l';
-      const std::string digits = isLong ? word.substr(0, word.size() - 1) : word;
-      try {
-        const int64_t value = isLong ? ParseNumber(digits, -2147483648LL, 4294967295LL, "a long value")
-                                     : ParseNumber(digits, -32768, 65535, "a word value");
-        Put16(r.data, static_cast<uint32_t>(value) & 0xFFFF);
-        if (isLong) Put16(r.data, (static_cast<uint32_t>(value) >> 16) & 0xFFFF);
-      } catch (const Error& e) {
-        s.Fail(e.what());
-      }
-    }
+    r.data = ScriptData(s, "the resource");
     AddResource(s, resources, std::move(r));
   }
   return resources;
